The scripts' "*n" format should read the same file the same way in any process locale. Today the numeral is collected with "." as its point, but its value comes from a conversion that expects the locale's own decimal point. Under a comma locale "1.5" is consumed whole and silently read as 1. White space and letter case follow the locale too, so "INF" may be refused under Turkish rules. We want "C" locale rules throughout: "." as the point, the six ASCII white-space characters, and ASCII case folding. Results in the "C" locale must not change, nor may the length limit.

The reader in CNumeral has two halves that do not agree. ReadNumeral decides what belongs to a numeral, and it does so with a literal "." passed to Take. Value then gives the collected text to std::strtod, and strtod looks for the decimal point of the current LC_NUMERIC category. In the "C" locale the two are the same character. In a locale whose point is a comma, the first half accepts text that the second half cannot read to its end.

The result is a wrong number with no sign of failure. Take "1.5" under a comma locale. ReadNumeral takes '1', '.' and '5', counts two digits and returns true. Value then calls strtod on "1.5", which stops at the '.' and returns 1. All three characters have left the file, so the script gets 1 and goes on. With ".5" it is worse: strtod finds nothing it can convert and returns 0. Value passes a null end pointer, so nothing notices that part of the text was left over.

Whether this can happen depends on who sets the locale. Lua 5.1's standard os library has os.setlocale, and a toolkit may call setlocale for the user's environment at start-up. Whether this game leaves either possible still has to be checked. I do not want the reader to depend on the answer, because a number in a mod's data file should not change its value with the player's language settings.

The same dependence sits in two smaller spots. SkipSpaces asks std::isspace, which in some single-byte locales also accepts bytes such as 0xA0. Take folds case with std::tolower, and under Turkish rules that need not turn 'I' into 'i', so TakeWord can refuse "INF" at its first letter. If I mended only the point, the format would still depend on the locale, so I treat all three as one problem.

For the point, the obvious repair is to ask localeconv for the decimal point and put it in place of the '.' before calling strtod. I decide against it. That string may be longer than one byte, so the buffer would need a bound that the C library does not promise, and the code would still be tied to the locale, only more carefully. Accepting the locale's point in the file as well would make "1,5" one number in one locale and two fields in another, which is exactly what I want to avoid. Computing the value by hand is out too, since correct rounding of decimal numerals is strtod's job.

Instead I remove the point. A numeral with a fraction equals its digits without the point, times a smaller power of the base: "-12.5e3" is "-125e2". strtod needs no decimal point for that text, so the locale has nothing to decide. The exact value of the text is the same, so a strtod that rounds correctly returns the same double as it does today for the pointed form in the "C" locale. A hexadecimal digit is worth four bits and a 'p' exponent counts bits, so each hexadecimal fraction digit lowers the exponent by 4: "0x1.8p1" becomes "0x18p-3", which is 3.

To do this, Value has to know where the point and the exponent mark are, and whether the numeral is hexadecimal. I let CNumeral note these as it takes the characters, through TakeHexMark, TakePoint and TakeMark, rather than search the text again afterwards. An exponent mark always has a digit before it, so position 0 can mean that there is none. The point can stand first, as in ".5", and therefore needs its own flag. The collected text itself still contains the point, so the count that Take compares with MAX_NUMERAL is the same as now, and a numeral that fits today still fits.

The exponent needs some care, because it can be nearly as long as the numeral. std::strtol saturates when the digits do not fit in a long, and subtracting the fraction's shift from its smallest value would overflow. I therefore clamp the written exponent to MAX_EXPONENT, 99999 in either direction, before subtracting. At most 200 characters can move the value by about 200 decimal places or 800 bits, so beyond the clamp any non-zero digits give infinity or zero anyway, and zero digits give zero. An exponent mark with no digits after it, as in "1.5e+", makes strtol return 0, so the numeral still ends before its mark and reads as 1.5.

The rewritten text goes into a local buffer of MAX_NUMERAL + EXPONENT_ROOM characters. The digits without the point fit in the first part, and EXPONENT_ROOM, at 24, holds the mark, any 64-bit long with its sign, and the terminator. A numeral without a point skips all of this and reaches strtod as it does now. That covers integers, "1e5", "nan" and "infinity", whose text has no character that depends on the decimal point.

IsSpace and ToLower replace the two <cctype> calls. IsSpace accepts the blank and the run from '\t' to '\r', which is the "C" locale's set, and EOF is negative, so it ends the loop as before. ToLower touches only 'A' to 'Z'. Outside the "C" locale a script could notice one thing here: a byte such as 0xA0 before a number is no longer skipped where the locale used to count it as a space, and the read then fails on it. That follows from having one rule for the format.

ReadNumber keeps its signature and its way of pushing a number or nil, so LineReader.cpp, which calls ReadNumber(L, file) for this format, needs no change. Under a comma locale "1,5" still reads as 1 and leaves the comma in the file, because Take never accepts a comma as the point.

Tests should run the same inputs in the "C" locale and, where the machine has one, under a comma locale, and expect equal results. I would pin "1.5", ".5", "1.", "-0.0" with its sign, "-12.5e3" as -12500, "0x1.8" as 1.5 and "0x1.8p1" as 3. "1.5e+" should give 1.5, and "1.5e" followed by thirty nines should give infinity. A numeral of exactly 200 characters that contains a point should still be read, while one of 201 should give nil. "INF" under a Turkish locale, where one is installed, covers the case folding.

@@ -1,6 +1,7 @@
 #include "script/NumberReader.h"
 
-#include <cctype>
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -13,6 +14,18 @@
 // White-space characters skipped between two looks at the time budget.
 constexpr unsigned TIME_CHECK_SPACES = 0xFFFFF;
 
+// A written exponent counts up to this size, in either direction: beyond it the value is
+// infinite or 0 anyway, as the digits of a numeral of MAX_NUMERAL characters shift it by far less.
+constexpr long MAX_EXPONENT = 99999;
+
+// Room for an exponent behind the digits: its mark, a long with its sign and the final '\0'.
+constexpr std::size_t EXPONENT_ROOM = 24;
+
+// White space and lower case as the "C" locale has them, whatever the process's locale is: a
+// file reads the same for every player.
+bool IsSpace(int c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+int ToLower(int c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; }
+
 // The numeral being read: the characters taken so far and the one looked at.
 class CNumeral {
  public:
@@ -20,7 +33,7 @@
 
   // Skips white space.
   void SkipSpaces(lua_State* L) {
-    for (unsigned count = 1; std::isspace(m_c) != 0; ++count) {
+    for (unsigned count = 1; IsSpace(m_c); ++count) {
       m_c = std::getc(m_pFile);
       if ((count & TIME_CHECK_SPACES) == 0) CheckScriptTime(L);
     }
@@ -29,7 +42,7 @@
   // case when anyCase); false when it is not, or when the numeral would be too long.
   bool Take(const char* set, bool anyCase = false) {
     if (m_c == EOF || m_c == '\0') return false;
-    const int c = anyCase ? std::tolower(m_c) : m_c;
+    const int c = anyCase ? ToLower(m_c) : m_c;
     if (std::strchr(set, c) == nullptr) return false;
     if (m_nSize == MAX_NUMERAL) {
       m_bTooLong = true;
@@ -53,13 +66,45 @@
     while (Take(hex ? "0123456789abcdef" : "0123456789", hex)) ++count;
     return count;
   }
+  // Takes the 'x' behind a first 0, which makes the numeral a hexadecimal one.
+  bool TakeHexMark() {
+    m_bHex = Take("xX");
+    return m_bHex;
+  }
+  // Takes the point and notes where it is: always '.', not the locale's decimal point.
+  bool TakePoint() {
+    if (!Take(".")) return false;
+    m_nPoint = m_nSize - 1;
+    m_bPoint = true;
+    return true;
+  }
+  // Takes the mark of an exponent ('p' in a hexadecimal numeral) and notes where it is.
+  bool TakeMark() {
+    if (!Take(m_bHex ? "pP" : "eE")) return false;
+    m_nMark = m_nSize - 1;
+    return true;
+  }
   bool Looking(const char* set) const { return m_c != EOF && m_c != '\0' && std::strchr(set, m_c) != nullptr; }
   bool TooLong() const { return m_bTooLong; }
   // Leaves the character looked at in the file.
   void PutBack() { std::ungetc(m_c, m_pFile); }
+  // The numeral's value. strtod looks for the decimal point of the process's locale, so it gets
+  // a numeral with a point without it: "-12.5e3" as "-125e2", "0x1.8p1" as "0x18p-3".
   double Value() {
     m_sText[m_nSize] = '\0';
-    return std::strtod(m_sText, nullptr);
+    if (!m_bPoint) return std::strtod(m_sText, nullptr);
+    const std::size_t digitsEnd = m_nMark != 0 ? m_nMark : m_nSize;
+    const std::size_t fraction = digitsEnd - m_nPoint - 1;
+    char text[MAX_NUMERAL + EXPONENT_ROOM];
+    std::memcpy(text, m_sText, m_nPoint);
+    std::memcpy(text + m_nPoint, m_sText + m_nPoint + 1, fraction);
+    // A mark without digits behind it counts as the exponent 0.
+    const long written = m_nMark != 0 ? std::strtol(m_sText + m_nMark + 1, nullptr, 10) : 0L;
+    // Each digit behind the point lowers the exponent by one, a hexadecimal digit by its four bits.
+    const long shift = static_cast<long>(fraction) * (m_bHex ? 4 : 1);
+    const long exponent = std::clamp(written, -MAX_EXPONENT, MAX_EXPONENT) - shift;
+    std::snprintf(text + m_nPoint + fraction, EXPONENT_ROOM, "%c%ld", m_bHex ? 'p' : 'e', exponent);
+    return std::strtod(text, nullptr);
   }
 
  private:
@@ -68,6 +113,10 @@
   char m_sText[MAX_NUMERAL + 1] = {};
   std::size_t m_nSize = 0;
   bool m_bTooLong = false;
+  bool m_bHex = false;
+  bool m_bPoint = false;
+  std::size_t m_nPoint = 0;  // the point's place in the text, when m_bPoint
+  std::size_t m_nMark = 0;   // the exponent mark's place; 0: none (a digit always precedes it)
 };
 
 // Reads the numeral after the sign; whether it is one.
@@ -81,13 +130,13 @@
   int digits = 0;
   bool hex = false;
   if (numeral.Take("0")) {
-    hex = numeral.Take("xX");
+    hex = numeral.TakeHexMark();
     if (!hex) digits = 1;
   }
   digits += numeral.TakeDigits(hex);
-  if (numeral.Take(".")) digits += numeral.TakeDigits(hex);
+  if (numeral.TakePoint()) digits += numeral.TakeDigits(hex);
   if (digits == 0) return false;
-  if (numeral.Take(hex ? "pP" : "eE")) {
+  if (numeral.TakeMark()) {
     numeral.Take("+-");
     numeral.TakeDigits(false);
   }
